At start-up the program sets glibc's trim threshold, top pad and mapping threshold to fixed values. This overrides whatever the user put in `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or `MALLOC_MMAP_THRESHOLD_`. A usable byte count in one of these variables should take effect, and the program's present value should stay the default otherwise. Then a machine with little memory, or a benchmark comparing limits, needs no rebuild.

`keepHeapWhileRunning()` makes three unconditional `mallopt` calls: 256 MB for `M_TRIM_THRESHOLD`, 64 MB for `M_TOP_PAD` and 32 MB for `M_MMAP_THRESHOLD`. glibc reads its own environment variables for these limits when the allocator initialises, which is before this function can run. The calls therefore replace anything the user asked for, without a word. The benchmarks call the same function at their start, so they cannot try another limit from outside either. The fixed numbers are sensible defaults, but they are a trade between memory held and time spent, and the best trade depends on the machine.

The simplest remedy is to skip a `mallopt` call when its variable exists. I don't want that, because a mistyped value would then leave the limit at whatever glibc makes of it, and the program would lose its own default. I prefer to read the value here and pass it to `mallopt` myself, falling back to the program's value when the text is no usable number or `mallopt` refuses it. A variable name of the program's own would also work, but glibc's names are already documented and already mean exactly these limits. `qEnvironmentVariableIntValue` suits the job: it reports whether the whole text is a number that fits an `int`, which is also the type `mallopt` takes.

With `MALLOC_TRIM_THRESHOLD_=33554432`, the present code still ends with a trim threshold of 268435456 bytes; the new code sets 33554432. With `MALLOC_TOP_PAD_=64M`, the suffix makes the text no number, so the pad is 67108864 bytes, as today. An empty, negative or too large value gets the default in the same way. Zero is accepted, since it is a meaningful request for all three limits. Each variable is judged on its own, so setting one leaves the other two at the program's values. The existing comment about glibc no longer raising its mapping threshold stays true, because every limit is still set explicitly in either case.

A lower mapping threshold means that large blocks get mappings of their own again, with the cost that the comment describes. That is the user's choice to make. Giving the heap back after a run probably copes with it, since it has to handle blocks that do not come from the heap anyway, but this should be checked with a low threshold set.

`mallopt` has no getter, so a test has to look at the effect. It can set `MALLOC_MMAP_THRESHOLD_` to 1048576, call `keepHeapWhileRunning()`, allocate 2 MB and expect the mapped bytes in `mallinfo2()` to grow. With the variable set to a word instead, the same allocation should leave them unchanged. The limits belong to the whole process, so the test must clear the variable and call the function again when it ends.

@@ -21,16 +21,35 @@
 
 namespace shell {
 
+namespace {
+
+// Sets one limit of the allocator: to the bytes that glibc's own environment variable for it
+// asks for, else to `bytes`. glibc has read the variable by itself before, but a plain mallopt
+// would override it: a machine with little memory, or a benchmark comparing limits, could then
+// change nothing without a rebuild. A value that is no whole number of bytes, is negative, does
+// not fit mallopt's int or is refused by mallopt counts as not given.
+void setHeapLimit(int limit, const char* variable, int bytes)
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &given);
+    if (given && asked >= 0 && mallopt(limit, asked) != 0)
+        return;
+    mallopt(limit, bytes);
+}
+
+} // namespace
+
 void keepHeapWhileRunning()
 {
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+    // The program's limits; each gives way to its variable in the environment.
+    setHeapLimit(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", 256 * 1024 * 1024);
+    setHeapLimit(M_TOP_PAD, "MALLOC_TOP_PAD_", 64 * 1024 * 1024);
     // Setting the two above stops glibc from raising its mapping threshold by itself, which
     // would leave every block of 128 kB or more to a mapping of its own: each page of a PDF
     // (its drawing and its compression buffers) would then map fresh memory, fault it in and
     // unmap it again. Blocks up to the largest threshold glibc would reach come from the kept
     // heap instead.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    setHeapLimit(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 32 * 1024 * 1024);
 }
 
 namespace {
